A patch that only processes MIDI stays silent. If a note or controller source, or an LFO, drives a MIDI output and nothing on that path also feeds the Audio Out, a tapedeck or the scope, neither the source nor the output is computed, so nothing is sent. Putting a fader or a switch in the path makes it work, which is baffling. A MIDI output that an unmuted module can drive should be computed together with whatever feeds it, and lamps and meters on those modules may then come alive too. MIDI outputs that no module feeds should behave as they do now.

The activity analysis starts by setting kModUnreached on every node and then clears it on whatever has a reason to run. Sinks come first: each unmuted sink is walked backwards and everything on the way is marked as reached. Then unmuted faders, buttons and switches lose the flag. Last comes the loop over kDisplays, which clears the flag on a display and its feeding modules only if something upstream has already been reached.

The MIDI outputs sit in kDisplays, next to the lamps and meters. That is where the problem comes from. A lamp shows a signal to someone looking at the panel, so it makes sense that a lamp alone does not cause an oscillator to be computed. A MIDI output sends its signal out of the program, so in effect it is closer to the Audio Out than to a lamp. The display rule nevertheless asks it to wait until something else needs the same signal.

Take a MIDI note source in group 1 wired to a kBasicMidiOutNote module, in a structure with nothing else in it. No sink reaches either module, and the source is neither a fader nor a button, so both keep kModUnreached. The display loop then walks from the output, visits the source, finds it unreached and leaves fed at false. It moves on without changing anything, and both modules stay uncomputed. The engine compiles only modules that are not inactive, so no MIDI message goes out.

Now put a switch between the same two modules. The switch loses kModUnreached because of its group, so the walk from the output finds a reached node, sets fed, and the second walk marks the output, the switch and the note source. The musical content is the same, yet now it works. This dependence on an unrelated panel element convinces me that the rule is wrong for MIDI outputs, rather than strict on purpose.

The most direct answer would be to move the MIDI outputs into kSinks. I decide against that because a sink is computed unconditionally, even with nothing wired to it. A MIDI output just dropped into a structure would switch from inactive to active and be compiled for no benefit. I want the condition to be that some module can actually drive it, which is weaker than the display rule but still a condition.

So a MIDI output gets a rule of its own: it is reached when its feed contains a module that produces a signal, whether or not that module is reached for another reason. I take isProcessing as the test, because it covers the groups that are compiled into the engine. That includes the MIDI sources and also an LFO or any other basic module. Listing particular source types would miss the LFO case and would need care whenever a type is introduced.

Terminals and containers must not count as producers. They only pass a signal along, and a MIDI output inside a macro may be wired to an in-terminal whose outer port is empty. Terminals belong to groups that isProcessing leaves out. A container can also be a node whose number gave the Macro record, and such a node might sit in a processing group, so producesSignal excludes isContainer explicitly.

Both rules ask the same kind of question, namely whether some node upstream has a certain property. The display loop answers it with a local flag and a lambda that stops once the flag is set. I turn that into isFedBy on the walker, which takes the property as a test and, like the present lambda, ignores the node it starts from. Since push drops muted nodes, a muted source never reaches the test, so a MIDI output whose only feeder is muted gains nothing from the new rule.

The two passes become reachMidiOuts and reachDisplays, side by side, because the difference between them is precisely what went wrong here. Both need the marking step, so reach moves from a local lambda to a function in the same namespace. It does what the lambda does, clearing kModUnreached and returning true, and the sink pass keeps calling it by the same name.

Order matters between the passes. The MIDI outputs have to come before the displays, so that a lamp wired to the note source in my example finds the source already reached and lights up. That is a visible side effect, but it follows from the existing display rule: the source is computed now, so a display fed by it counts as fed. Without a MIDI output in the structure, the same lamp on the same source stays as it is today. The MIDI pass needs no repetition, since its test does not depend on what has been reached.

I also want every MIDI output that is computed today to remain computed. The old rule accepts any reached node upstream, and that can be a container or a terminal with no producing module behind it. My new rule alone would turn such an output off. For that reason isDisplay covers kMidiOuts as well as kDisplays, and an output that the MIDI pass skips still gets its chance under the old condition. The new rule therefore only widens the set of reached modules.

In the note source example, isFedBy now visits the source, producesSignal returns true for group 1, and the walk with reach clears kModUnreached on the output and the source. The final pass then finds both unmarked, so they become active. For a MIDI output with no wires, the walk visits only the output itself, which isFedBy ignores. It returns false in both passes, so the output stays unreached, exactly as at present. With a fader as the feeder, both modules end up reached before and after.

There is a cost: an existing patch may now compute modules that were idle, and its MIDI outputs may start sending. That is the wanted outcome, but it can surprise someone who left an unused MIDI output wired to a source. Muting the output is the way to silence it, because both passes skip muted nodes. One thing to check is what an output sends at the moment it is activated, since sendInitial delivers zeros to event inputs. That probably already happens with outputs driven by a fader.

Tests should pin down the note source wired to a MIDI output without any sink, expecting both to be active, and the same structure with the output or the source muted, expecting the output to stay inactive. An unwired MIDI output should remain inactive. A lamp on a lone note source should stay inactive, and become active once a MIDI output shares that source. A MIDI output inside a macro is worth two cases, one with the macro's input wired to a source and one with it left empty.

@@ -1,5 +1,5 @@
-// Activity analysis: only modules that feed a sink (or a display fed by something
-// that is computed) are computed at all.
+// Activity analysis: apart from the panel sources, only modules that feed a sink, a
+// MIDI output or a display fed by something that is computed are computed at all.
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,13 +19,16 @@
 // Sinks besides the Audio Out: tapedecks and the Scope.
 constexpr TTypeId kSinks[] = {
     {kGroupBasic, kBasicTapedeck1}, {kGroupBasic, kBasicTapedeck2}, {kGroupBasic, kBasicScope}};
-// Displays: lamps, level lamp, meters and the MIDI outputs.
+// Displays: lamps, level lamp and meters. They only show a signal, so they are no
+// reason of their own to compute the modules that feed them.
 constexpr TTypeId kDisplays[] = {{kGroupBasic, kBasicLamp1},
                                  {kGroupBasic, kBasicLamp2},
                                  {kGroupBasic, kBasicLevelLamp},
                                  {kGroupBasic, kBasicLevelMeter},
-                                 {kGroupBasic, kBasicMeter},
-                                 {kGroupBasic, kBasicMidiOutController},
+                                 {kGroupBasic, kBasicMeter}};
+// MIDI outputs: what they send leaves the program, so a module that can drive one is
+// computed for its sake. Without such a module they are treated as displays.
+constexpr TTypeId kMidiOuts[] = {{kGroupBasic, kBasicMidiOutController},
                                  {kGroupBasic, kBasicMidiOutSelPolyAT},
                                  {kGroupBasic, kBasicMidiOutNote},
                                  {kGroupBasic, kBasicMidiOutPitchbend},
@@ -42,6 +45,21 @@
 
 bool isSink(const KSModul& m) {
     return m.isAudioOut() || listed(kSinks, m) || (m.flags & kModForcedSink) != 0;
+}
+
+bool isMidiOut(const KSModul& m) {
+    return listed(kMidiOuts, m);
+}
+
+// Nodes that are computed once something computed feeds them.
+bool isDisplay(const KSModul& m) {
+    return listed(kDisplays, m) || isMidiOut(m);
+}
+
+// A module that can drive what it feeds; containers and terminals only pass signals
+// on (a container may carry the number of a processing group).
+bool producesSignal(const KSModul& m) {
+    return m.isProcessing() && !m.isContainer();
 }
 
 bool blocksFeed(const KInPort& in) {
@@ -76,6 +94,16 @@
         }
     }
 
+    // True when a node upstream of `node`, other than `node` itself, passes `test`.
+    template <class Test> bool isFedBy(KSModul* node, Test&& test) {
+        bool found = false;
+        walk(node, [&](KSModul* n) {
+            if (n != node && test(*n)) found = true;
+            return !found;
+        });
+        return found;
+    }
+
   private:
     void push(KSModul* n) {
         if (!n || n->isMuted() || n->visitMark[0] == m_generation) return;
@@ -103,6 +131,36 @@
     static inline int32_t m_generation = 0;
 };
 
+// Visitor that marks every node of a walk as reached.
+bool reach(KSModul* n) {
+    n->flags &= ~kModUnreached;
+    return true;
+}
+
+// Reaches every MIDI output that a module can drive, with all that feeds it, whether
+// or not that module is computed for another reason.
+void reachMidiOuts(const std::vector<KSModul*>& nodes, TFeedWalker& walker) {
+    for (KSModul* n : nodes) {
+        if (!unreached(*n) || !isMidiOut(*n) || n->isMuted()) continue;
+        if (walker.isFedBy(n, producesSignal)) walker.walk(n, reach);
+    }
+}
+
+// Reaches every display fed by something already reached, with all that feeds it.
+// Repeated until nothing changes: what one display brings in may feed another.
+void reachDisplays(const std::vector<KSModul*>& nodes, TFeedWalker& walker) {
+    auto reached = [](const KSModul& m) { return !unreached(m); };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (KSModul* d : nodes) {
+            if (!unreached(*d) || !isDisplay(*d) || d->isMuted()) continue;
+            if (!walker.isFedBy(d, reached)) continue;
+            walker.walk(d, reach);
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 void TEngine::analyseActivity(KEnsemble& ensemble) {
@@ -112,10 +170,6 @@
         nodes.push_back(n);
     });
     TFeedWalker walker;
-    auto reach = [](KSModul* n) {
-        n->flags &= ~kModUnreached;
-        return true;
-    };
     for (KSModul* n : nodes)
         if (isSink(*n) && !n->isMuted()) walker.walk(n, reach);
 
@@ -124,20 +178,10 @@
         if (!n->isMuted() && (listed(kPanelSources, *n) || n->group == kGroupSwitch))
             n->flags &= ~kModUnreached;
 
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (KSModul* d : nodes) {
-            if (!unreached(*d) || !listed(kDisplays, *d) || d->isMuted()) continue;
-            bool fed = false;
-            walker.walk(d, [&](KSModul* n) {
-                if (n != d && !unreached(*n)) fed = true;
-                return !fed;
-            });
-            if (!fed) continue;
-            walker.walk(d, reach);
-            changed = true;
-        }
-    }
+    // MIDI outputs before the displays, so that a display on a signal computed for a
+    // MIDI output counts as fed.
+    reachMidiOuts(nodes, walker);
+    reachDisplays(nodes, walker);
 
     TEngineLock lock;
     for (KSModul* n : nodes) {
